The limits that decide which constants an initialisation parameter accepts are written out by hand as decimal literals, up to twenty digits long, although each pair is just the range of a standard integer type. A mistyped digit would be hard to spot and would silently accept or refuse the wrong constants. The two counting functions of the parameter list also repeat the same counting code. Please make the integer ranges recognisable as the types they stand for, and state the range test and the counting once each. Accepted values and counts must stay exactly as they are.

`kIntegerRanges` has nine rows, indexed by the type number, and each row spells its limits as `double` literals. Those literals are the ranges of unsigned 8-bit, signed 8-bit, unsigned 16-bit and so on, but a reader has to recognise 18446744073709551616.0 as 2^64 and 9223372036854775808.0 as 2^63 to know that. Nothing in the table ties a row to the integer type it describes, so a wrong digit would compile without complaint. I want each row to name its type and the numbers to follow from that name.

The obvious source is `std::numeric_limits`, but the conversion needs care. The table uses an exclusive upper bound because a `double` cannot hold 2^64 - 1. If I converted `max()` directly and compared with `<=`, the conversion would normally round 2^64 - 1 up to 2^64, and type 7 would then accept 2^64. The bound therefore has to remain exclusive, and it has to be the power of two just above `max()`.

Computing `max() + 1` in the integer type does not work either. For `std::uint64_t` it wraps to 0, and for `std::int64_t` it is signed overflow. Instead I take `max() / 2 + 1`, which is exactly half of the bound and fits every type in the table, convert that to `double` and double it. Half the bound is a power of two, so both the conversion and the multiplication are exact. The lower limit needs no such trick, because `min()` is either 0 or a negative power of two. `std::ldexp` would express the bound more directly, but it is not portably usable in a constant expression in C++20, and I want the table to stay `constexpr`.

Type 2 shows that the numbers agree. The present row is -128.0 and 128.0. With `std::int8_t`, `min()` gives -128, and `max() / 2 + 1` is 127 / 2 + 1 = 64, which doubles to 128.0. So 127 is accepted and 128 is refused, both before and after. For type 7 the half bound is 2^63, which doubles to 2^64, so 18446744073709551616.0 is still refused because the comparison with the bound is strict.

The test against a row moves into `IntegerRange` as `Contains`. Today `Accepts` fetches the row, then combines the `std::trunc` comparison with the two limit comparisons, while the struct's comment separately explains what its two fields mean. With the test beside the fields, the half-open convention is stated where it is applied, and `Accepts` is left with choosing the rule for the type. I keep the same three conditions in the same order. A fraction such as 0.5 fails because `std::trunc(0.5)` is 0, a NaN fails because it never equals itself, and an infinity passes the `std::trunc` comparison but fails one of the limits.

I leave the index check in `Accepts` as it is, along with the branch for `kSingleRangeType` and the final `return true`. Type 9 is not an integer range: it takes fractions and a NaN, so forcing it into the same table would need extra flags and make the rule harder to read. Negative type numbers and those above 9 still fall through to accepting any value. The row order still carries meaning, so the comment that warns about it stays, and I add that types 0 and 1 share a range on purpose, since two identical neighbouring rows otherwise look like a mistake.

`CountOperands` and `CountInitParameters` differ only in the predicate they call, yet each repeats the `std::ranges::count_if` call, the lambda and the cast to `long`. A small `CountWhere` function in the unnamed namespace can take a pointer to the predicate member. `count_if` calls its predicate through `std::invoke`, which dereferences a `std::unique_ptr` for a member function pointer, so no lambda is needed. A call through a pointer to a virtual member function still dispatches to the override, so passing `&CExternalParameter::IsOperand` gets the answer of the actual descriptor. Subtracting one count from the list size would be shorter, but it would assume that every descriptor is exactly one of the two kinds, which the base class does not guarantee.

Callers notice nothing. The external operation sizes its operand cells with `CountOperands` and refuses a constant argument when `Accepts` returns false, and both functions keep their signatures and results. The only new requirements are the standard headers `<cstdint>` and `<limits>`.

An existing test already checks `Accepts` by type and value, and it is the right place to pin the limits down. For each type from 0 to 8 it should cover the lowest value, the bound itself and the largest `double` below the bound that is an integer, because those are the values a wrong derivation would change. A fraction, a NaN and both infinities belong there as well. For counting, a list that mixes operands and initialisation parameters, plus an empty list, is enough to show that each function asks its own predicate.

@@ -9,33 +9,54 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace Tarvano::Formula {
 namespace {
 
-// The integers a type of 0 to 8 accepts: lowest <= v < bound (bounds that
-// a double holds exactly).
+// The integers a type of 0 to 8 accepts: lowest <= v < bound. The upper bound is exclusive because
+// a double holds 2^64 exactly but not 2^64 - 1.
 struct IntegerRange {
   double lowest;
   double bound;
+
+  // The trunc test rejects fractions and NaNs, and the range test rejects infinities.
+  bool Contains(double value) const {
+    return std::trunc(value) == value && value >= lowest && value < bound;
+  }
 };
 
-// The type number is the index, so the order of the rows must not change. The upper bounds are
-// exclusive because a double holds 2^64 exactly but not 2^64 - 1.
+// The range of the integer type T. The bound is max + 1, which T itself cannot hold, so half of it
+// is computed in integers and doubled afterwards. Both steps are exact.
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  using Limits = std::numeric_limits<T>;
+  return {static_cast<double>(Limits::min()), 2.0 * static_cast<double>(Limits::max() / 2 + 1)};
+}
+
+// The type number is the index, so the order of the rows must not change. Types 0 and 1 share
+// one range.
 constexpr IntegerRange kIntegerRanges[] = {
-    {0.0, 256.0},
-    {0.0, 256.0},
-    {-128.0, 128.0},
-    {0.0, 65536.0},
-    {-32768.0, 32768.0},
-    {-2147483648.0, 2147483648.0},
-    {0.0, 4294967296.0},
-    {0.0, 18446744073709551616.0},
-    {-9223372036854775808.0, 9223372036854775808.0},
+    RangeOf<std::uint8_t>(),
+    RangeOf<std::uint8_t>(),
+    RangeOf<std::int8_t>(),
+    RangeOf<std::uint16_t>(),
+    RangeOf<std::int16_t>(),
+    RangeOf<std::int32_t>(),
+    RangeOf<std::uint32_t>(),
+    RangeOf<std::uint64_t>(),
+    RangeOf<std::int64_t>(),
 };
 
 constexpr long kSingleRangeType = 9;
+
+// The number of parameters for which the given predicate member returns true.
+long CountWhere(const std::vector<std::unique_ptr<CExternalParameter>>& parameters,
+                bool (CExternalParameter::*predicate)() const) {
+  return static_cast<long>(std::ranges::count_if(parameters, predicate));
+}
 
 }  // namespace
 
@@ -45,10 +66,7 @@
 
 bool CExternalInitParameterDouble::Accepts(double value) const {
   if (m_nType >= 0 && m_nType < static_cast<long>(std::size(kIntegerRanges))) {
-    const IntegerRange& range = kIntegerRanges[m_nType];
-    // The trunc test rejects fractions and the range test rejects infinities. For type 2, -128 and
-    // 127 pass while 128 and 0.5 fail.
-    return std::trunc(value) == value && value >= range.lowest && value < range.bound;  // never a NaN
+    return kIntegerRanges[m_nType].Contains(value);
   }
   // A NaN needs its own test because its comparison with FLT_MAX is false.
   if (m_nType == kSingleRangeType) return std::isnan(value) || std::fabs(value) <= FLT_MAX;
@@ -76,12 +94,11 @@
 }
 
 long CExternalParameterArray::CountOperands() const {
-  return static_cast<long>(std::ranges::count_if(m_Parameters, [](const auto& p) { return p->IsOperand(); }));
+  return CountWhere(m_Parameters, &CExternalParameter::IsOperand);
 }
 
 long CExternalParameterArray::CountInitParameters() const {
-  return static_cast<long>(
-      std::ranges::count_if(m_Parameters, [](const auto& p) { return p->IsInitParameter(); }));
+  return CountWhere(m_Parameters, &CExternalParameter::IsInitParameter);
 }
 
 }  // namespace Tarvano::Formula
